The map point writer tests leave gaps where a broken point file could slip through. For a new country, they look only at how its line begins and how the last record ends, so wrong points or a damaged neighbour would pass. A replaced record at the end of the list has no case of its own, and neither do several saves in a row or a file written on one line. The refusals of a missing file and of an empty id don't check the reason given. Please cover these cases, comparing the complete text of small files, because an edit must disturb nothing but its own record.

The writer has a narrow promise: one record goes into the point file, the other records stay byte for byte, and the file is replaced atomically. The tests should fail as soon as any part of that promise breaks. In several places they check something weaker than the promise, and that is the need here.

The clearest example is the case for new countries. It splits the result into lines, expects 7 of them, checks that the line at `c.line` starts with the new id, and checks that `lines[4]` ends with a closing brace. The sprite and points of the new record are not compared, and neither are the contents of the neighbouring records.

Take the id `CCC` with the point (0.5, 0.5), put between `BBB` and `DDD`. Under the present checks, a result whose second record line is `{"_id":"CCC","sprite":"","points":[]}` passes: there are still 7 lines, line 3 begins correctly, and line 4 still ends in a brace. The parse check passes too, since an empty list of points is valid. With a comparison of the whole text, line 3 must read `{"_id":"CCC","sprite":"","points":[{"x":0.5,"y":0.5}]}` followed by a comma, so the lost point shows at once.

Comparing whole texts with escaped literals is hard to read, though. The layout around the records is always the same: an opening brace, the `mapPoints` line, records indented by four spaces with commas between them, and two closing lines. I therefore put that layout into a small helper, `PointFile`, which takes record lines that are already written out. The record lines themselves stay literal in the tests, so an expectation does not depend on the formatter under test.

The alternative is to build the expected records with `FormatCountryMapPoint`. That is shorter, but a mistake in the formatter would then appear on both sides of the comparison and cancel out. For the same reason I add a direct test of that function against literal lines: a record without points, a record with one point, and a record with two points whose coordinates need rounding. In the last one, 0.12345 must become 0.1235, -0.00004 must become 0.0, and the points must keep the order in which they are given, although the first x is larger than the second.

The helper could itself be wrong, so I want at least one expectation that does not go through it. The case of a record put into an empty list already has its full text as a literal, and I leave that as it is. The final text in `PointFile` ends with a line feed after the closing brace, so the new comparisons also cover the end of the file.

Replacement of an existing record deserves its own case for each place in the list, because the comma is where a line-based writer easily goes wrong. The first and middle records need one after them and the last must not have one. I use three records, `BBB`, `CCC` and `DDD`, replace each in turn from the same starting text, and expect the other two to be unchanged. For `DDD` the expected last record line ends in a brace, and the line before it still has its comma.

The case for another layout currently proves that a spread-out `BBB` is rewritten as one line after a new `AAA`. I keep that expectation, only expressed through the helper. Two more belong beside it. When the spread-out record is itself the one replaced, none of its old sprite or point may remain. A file with all of its records on a single line is also another layout, and it should come out in the usual one with both of its records kept.

The refusal test has a weakness in its second half. A missing file is expected to fail, but the reason is not looked at. After that, saving a record with an empty id into a good file is expected to fail, and neither the reason nor the file's content is checked. The header promises false with the reason, so both refusals should have a non-empty `error`. I clear `error` before each empty-id attempt, since the missing file has already filled it and a stale text would satisfy the check.

I also run the empty-id refusal on two good files, the empty list that is used today and a file with two records. The second matters more, because a writer that refuses but has already rewritten the file would have real content to damage. In both cases the file must read back exactly as written and must be alone in its directory.

For the texts that are not point files, I call `ReplaceCountryMapPoint` directly as well, with a separate `reason` string. Its header says that it returns none with the reason in `error`, and so far the loop only asks the saving function. The directory count also goes into this loop. It becomes a fixture member, `Entries`, since three tests need it, and the existing check for a leftover temporary file uses it too.

The last new test is about saves that build on each other. It starts with an empty list and saves `DDD`, `CCC` and `BBB` in that order, so every new record must go in front of what is already there. `CCC` carries (0.12345, -0.00004), and the file must hold `"x":0.1235,"y":0.0` for it. The finished file must equal the three literal records in id order.

That test then parses the saved text, expects three records, and saves each of them again. A value that has been rounded once must not move when it is rounded a second time: 0.1235 read back as a float still has to be written as 0.1235. If it drifted, opening and saving a country without a change would alter its line.

I leave some cases out on purpose. Quotes inside an id, a list whose ids are out of order, and what a rename does to file permissions are not settled by the writer's header, so an expectation there would be a guess. All the new checks rest on the header's wording or on results that the tests already expect. `std::string` and `std::vector` now appear in the helper's signature, so I include their headers directly.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,20 @@
     return lines;
 }
 
+// The text of a point file in the usual layout, around records that are already written as lines.
+// It ends with a line feed, so comparing with it covers the end of the text, which Lines can't.
+std::string PointFile(const std::vector<std::string>& records)
+{
+    std::string text = "{\n  \"mapPoints\": [\n";
+    for (size_t i = 0; i < records.size(); ++i)
+        text += "    " + records[i] + (i + 1 < records.size() ? ",\n" : "\n");
+    return text + "  ]\n}\n";
+}
+
+// Records written out by hand, so that an expected text does not come from the code under test.
+const std::string kRecordB = R"({"_id":"BBB","sprite":"","points":[]})";
+const std::string kRecordD = R"({"_id":"DDD","sprite":"s","points":[{"x":1.0,"y":0.0}]})";
+
 class CountryMapPointWriterTest : public ::testing::Test
 {
 protected:
@@ -71,6 +87,8 @@
     void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
     // A file that can't be read looks the same as an empty one here.
     std::string Read() const { return platform::Resources::ReadFile(file).value_or(""); }
+    // Counts what the directory holds: a temporary file left beside the data file makes it two.
+    auto Entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 };
 
 TEST(MapPointNumberTest, WritesFourDecimalsInTheFilesForm)
@@ -87,6 +105,17 @@
                  {0.0001f, "0.0001"}, {-0.00004f, "0.0"},  {0.5f, "0.5"},        {2.25f, "2.25"}};
     for (const auto& c : cases)
         EXPECT_EQ(game::FormatMapPointNumber(c.value), c.text) << c.value;
+}
+
+TEST(MapPointNumberTest, ARecordIsOneCompactLineWithItsPointsInTheGivenOrder)
+{
+    EXPECT_EQ(game::FormatCountryMapPoint(CountryMapPoint{"BBB", "", {}}), kRecordB);
+    EXPECT_EQ(game::FormatCountryMapPoint(CountryMapPoint{"DDD", "s", {{1.0f, 0.0f}}}), kRecordD);
+    // The larger x comes first and stays there, and the numbers are rounded inside a record too.
+    const CountryMapPoint two{"CCC", "Data/CCC", {{0.75f, -0.00004f}, {-0.5f, 0.12345f}}};
+    const std::string line =
+        R"({"_id":"CCC","sprite":"Data/CCC","points":[{"x":0.75,"y":0.0},{"x":-0.5,"y":0.1235}]})";
+    EXPECT_EQ(game::FormatCountryMapPoint(two), line);
 }
 
 TEST(MapPointNumberTest, EveryRecordOfTheDataFileIsWrittenAsItStands)
@@ -149,19 +178,17 @@
         }
     EXPECT_TRUE(found);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(CountryMapPointWriterTest, NewCountriesGoInIdOrderAndTheLastLineHasNoComma)
 {
-    const std::string start =
-        "{\n  \"mapPoints\": [\n    {\"_id\":\"BBB\",\"sprite\":\"\",\"points\":[]},\n"
-        "    {\"_id\":\"DDD\",\"sprite\":\"s\",\"points\":[{\"x\":1.0,\"y\":0.0}]}\n  ]\n}\n";
+    const std::string start = PointFile({kRecordB, kRecordD});
     struct Case
     {
         const char* id;
-        size_t line; // where the new record lands
-    } cases[] = {{"AAA", 2}, {"CCC", 3}, {"EEE", 4}};
+        int place; // how many records stand before the new one
+    } cases[] = {{"AAA", 0}, {"CCC", 1}, {"EEE", 2}};
     for (const auto& c : cases)
     {
         std::string error;
@@ -169,10 +196,11 @@
         // last, so DDD has to gain a comma that it did not have.
         auto text = game::ReplaceCountryMapPoint(start, CountryMapPoint{c.id, "", {{0.5f, 0.5f}}}, error);
         ASSERT_TRUE(text) << error;
-        auto lines = Lines(*text);
-        ASSERT_EQ(lines.size(), 7u);
-        EXPECT_EQ(lines[c.line].rfind(std::string("    {\"_id\":\"") + c.id, 0), 0u) << *text;
-        EXPECT_EQ(lines[4].back(), '}') << *text; // the last record: no comma
+        // The whole text is compared, so the new record's values, its neighbours and each comma count.
+        std::vector<std::string> records{kRecordB, kRecordD};
+        records.insert(records.begin() + c.place,
+                       std::string("{\"_id\":\"") + c.id + R"(","sprite":"","points":[{"x":0.5,"y":0.5}]})");
+        EXPECT_EQ(*text, PointFile(records)) << c.id;
         EXPECT_TRUE(game::ParseCountryMapPointData(*text, "f.json"));
     }
     std::string error;
@@ -183,6 +211,29 @@
     EXPECT_EQ(*empty, "{\n  \"mapPoints\": [\n    {\"_id\":\"AAA\",\"sprite\":\"\",\"points\":[]}\n  ]\n}\n");
 }
 
+TEST_F(CountryMapPointWriterTest, ARecordIsReplacedWhereItStandsAtEveryPlaceInTheList)
+{
+    const std::string recordC = R"({"_id":"CCC","sprite":"","points":[{"x":-0.5,"y":0.25}]})";
+    const std::string start = PointFile({kRecordB, recordC, kRecordD});
+    struct Case
+    {
+        const char* id;
+        size_t place; // which of the three records is replaced
+    } cases[] = {{"BBB", 0}, {"CCC", 1}, {"DDD", 2}};
+    for (const auto& c : cases)
+    {
+        // The first two records keep the comma after them, and the last one must not gain any.
+        std::vector<std::string> records{kRecordB, recordC, kRecordD};
+        records[c.place] =
+            std::string("{\"_id\":\"") + c.id + R"(","sprite":"new","points":[{"x":0.125,"y":-1.0}]})";
+        std::string error;
+        auto text =
+            game::ReplaceCountryMapPoint(start, CountryMapPoint{c.id, "new", {{0.125f, -1.0f}}}, error);
+        ASSERT_TRUE(text) << error;
+        EXPECT_EQ(*text, PointFile(records)) << c.id;
+    }
+}
+
 TEST_F(CountryMapPointWriterTest, AnotherLayoutIsWrittenInTheUsualOneWithItsRecordsKept)
 {
     // BBB is spread over several lines, so it can't be kept byte for byte. Its values are kept and
@@ -199,12 +250,21 @@
     std::string error;
     auto text = game::ReplaceCountryMapPoint(pretty, CountryMapPoint{"AAA", "", {}}, error);
     ASSERT_TRUE(text) << error;
-    EXPECT_EQ(
-        *text,
-        "{\n  \"mapPoints\": [\n    {\"_id\":\"AAA\",\"sprite\":\"\",\"points\":[]},\n"
-        "    "
-        "{\"_id\":\"BBB\",\"sprite\":\"Data/CountrySilhouettes/BBB\",\"points\":[{\"x\":0.5,\"y\":-0.25}]}\n"
-        "  ]\n}\n");
+    const std::string recordA = R"({"_id":"AAA","sprite":"","points":[]})";
+    const std::string recordB =
+        R"({"_id":"BBB","sprite":"Data/CountrySilhouettes/BBB","points":[{"x":0.5,"y":-0.25}]})";
+    EXPECT_EQ(*text, PointFile({recordA, recordB}));
+
+    // When BBB itself is replaced, nothing of its old sprite or point may remain.
+    text = game::ReplaceCountryMapPoint(pretty, CountryMapPoint{"BBB", "", {}}, error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(*text, PointFile({kRecordB}));
+
+    // A file without any line breaks is another layout as well.
+    const std::string oneLine = "{\"mapPoints\":[" + recordB + "," + kRecordD + "]}";
+    text = game::ReplaceCountryMapPoint(oneLine, CountryMapPoint{"AAA", "", {}}, error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(*text, PointFile({recordA, recordB, kRecordD}));
 }
 
 TEST_F(CountryMapPointWriterTest, RefusesWhatIsNotAPointFileAndLeavesItUntouched)
@@ -219,14 +279,55 @@
         EXPECT_FALSE(game::SaveCountryMapPoint(file, CountryMapPoint{"AAA", "", {}}, error)) << text;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(Read(), text);
+        EXPECT_EQ(Entries(), 1) << text;
+        // The text is refused without a file around it too, and again with a reason.
+        std::string reason;
+        EXPECT_FALSE(game::ReplaceCountryMapPoint(text, CountryMapPoint{"AAA", "", {}}, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
     }
     std::string error;
     // Saving does not create a file: with nothing to read, it fails and leaves the path empty.
     EXPECT_FALSE(game::SaveCountryMapPoint(dir / "missing.json", CountryMapPoint{"AAA", "", {}}, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(dir / "missing.json"));
-    Write("{\n  \"mapPoints\": [\n  ]\n}\n");
-    // The file is a good one this time, so the empty id is the reason for the refusal.
-    EXPECT_FALSE(game::SaveCountryMapPoint(file, CountryMapPoint{"", "", {}}, error));
+    // The files are good ones this time, so the empty id is the reason for the refusal.
+    for (const std::string& good : {PointFile({}), PointFile({kRecordB, kRecordD})})
+    {
+        Write(good);
+        // The reason of the refusal before must not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(game::SaveCountryMapPoint(file, CountryMapPoint{"", "", {}}, error)) << good;
+        EXPECT_FALSE(error.empty()) << good;
+        EXPECT_EQ(Read(), good);
+        EXPECT_EQ(Entries(), 1) << good;
+    }
+}
+
+TEST_F(CountryMapPointWriterTest, SavesBuildOnEachOtherAndSavingWhatWasReadChangesNothing)
+{
+    Write(PointFile({}));
+    // Saved in falling id order, so each record has to go in front of those already there.
+    const CountryMapPoint records[] = {
+        {"DDD", "s", {{1.0f, 0.0f}}}, {"CCC", "", {{0.12345f, -0.00004f}}}, {"BBB", "", {}}};
+    std::string error;
+    for (const auto& record : records)
+    {
+        ASSERT_TRUE(game::SaveCountryMapPoint(file, record, error)) << error;
+        EXPECT_EQ(Entries(), 1) << record._id;
+    }
+    const std::string recordC = R"({"_id":"CCC","sprite":"","points":[{"x":0.1235,"y":0.0}]})";
+    const std::string saved = PointFile({kRecordB, recordC, kRecordD});
+    EXPECT_EQ(Read(), saved);
+
+    // A number that was rounded once must not move when it is read and written again.
+    auto reread = game::ParseCountryMapPointData(saved, "f.json");
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->mapPoints.size(), 3u);
+    for (const auto& record : reread->mapPoints)
+    {
+        ASSERT_TRUE(game::SaveCountryMapPoint(file, record, error)) << error;
+        EXPECT_EQ(Read(), saved) << record._id;
+    }
 }
 
 } // namespace
